A session trace can end up unreadable in two ways. When tracing starts while another thread is moving traffic, a record can land before the version record of the binary trace or before the text trace's header. When a write fails, for example on a full disk, the failure is ignored, and later records follow a torn one.

A trace should begin with its opening. After a failed write it should end at its last whole record and stop, with a line in the diagnostic log if that is on, while the other trace continues. If the opening cannot be written, opening should fail with box 10918.

The two faults have one result, a trace file that a reader cannot walk from its first byte. A binary trace is a run of records, each with its own length, so a reader depends on the first record being the expected one and on every later record starting exactly where the one before it ended. The present code guarantees neither.

The first fault is in the opening sequence. `CreateTrace` takes `g_lock`, stores the new descriptor, sets the on-flag, calls `NoteOpenFiles` and returns, which releases the lock. Only then does `OpenTraceFile` take the lock again to write `TRACE_VERSION` and `TRACE_CONNECTION`. That second hold keeps traffic from coming between these two records, but not from coming before them. `OpenTNTraceFile` has the same gap before it writes `TraceTextHeader`.

Take a TN3270 session on which the receive thread gets three bytes just as tracing starts. Under the present lines, if that thread wins the lock after `CreateTrace` returns, the file begins with a `TRACE_RECV` record and the version record comes second. Under the new lines the thread finds the handle still at `kNoFile` and writes nothing, as for any traffic before the trace started. By the time the handle is stored, the file already holds the version record and the connection record with its data 01 00 00 00.

The second fault is in `WriteBytes`, which drops the result of `WriteAllBytes`. Suppose the binary trace is 1000 bytes long, the next record takes 108 bytes, and the disk accepts 50 of them. Today the file grows to 1050 bytes and tracing goes on. If space is freed later, the next record starts at offset 1050, but a reader that trusts the torn record's length looks for it at 1108. From there on it takes data for headers.

With the new lines, `AppendWhole` notes the position before the write, which is 1000 here, and after the failure cuts the file back to that length. `WriteLocked` then closes the file and clears its flag. The trace is shorter than the session, but everything in it can be read. If the file cannot be cut back, the torn part stays at the very end, where no later record can follow it, and the diagnostic log says so when it is on.

I considered dropping the failed record and carrying on with the next one. That would keep the file well formed, but it would leave a silent hole in the middle of a conversation, and someone studying the trace would take the missing record for something the host or the client never sent. A trace that simply stops is easier to read correctly.

For the opening, I could let `CreateTrace` return with the lock still held, or hand it a callback that runs under the lock. It is simpler to build the opening as one string and write it to the descriptor before any other thread can see that descriptor. No lock is needed for that write, and the box can still be shown without holding `g_lock`, which the present comment in `CreateTrace` asks for so that writing threads do not wait for the user.

The handle, the flag and the path of each trace now have to change together in more situations than before, so I gather that work in a small class, `CTraceFile`, with one object per trace. The values themselves stay in `Wnd`, because other parts of the program probably read them there. The class holds pointers to members of `CWndData` and not references into `Wnd`, so it does not touch that global object before it has been constructed.

The path needs some care. `OpenTraceFile` currently fills `Wnd.szBinaryTraceName` without the lock and before the old file is closed. Once a failing write on another thread reports the path, that thread could read a half-written name or the name of the wrong file. `Create` therefore sets the path in the same hold of the lock that closes the old file. As today, the path is set even when the creation then fails.

The user interface code also has to change, because the flags can now be cleared by whichever thread hits the write error. `ReopenTraces` reads both flags without the lock and then closes the files in two further holds. I read the flags and close both files in one hold, so the decision to reopen matches the state that was closed. `TraceCommand` gets a locked read for the same reason. A trace that ended on a write error is not brought back by `ReopenTraces`, which I think is right, since its flag is off.

Reporting a failed record is limited by where it happens. The write may run on a transport thread with `g_lock` held, so a box that waits for an answer is out of the question. I write a line to the diagnostic log when `Wnd.bTrace` is on. The log's lock is documented as the innermost lock of the program, so taking it under `g_lock` keeps the lock order. The opening is different, because it is written outside the lock by the caller who asked for the trace. There a failure shows box 10918 and returns false, just like a file that cannot be created.

The two traces remain independent. `WriteRecordLocked` offers a sent or received block to the text trace first and then the record to the binary trace, and a failure in the first does not return early. `CloseLocked` calls `NoteOpenFiles`, so `g_bTracing` stays true while the other file is open and turns false when neither is. `OpenTraceFile` still returns true if the opening was written and a later session record fails, because the trace did open and then ended like any other.

The record bytes do not change. The version and connection records are built by the same `TraceRecordBytes` call with the same arguments and only reach the file in one write. The text header is the same as well, except that its time is now taken just before the file is created. Each record costs one extra `lseek`, which is small beside the write. I prefer that to a stored length, which would be one more value to keep in step with the handle.

Tests should pin down both ends of the file. One test can have a second thread call `WriteTraceRecord` in a loop while `OpenTraceFile` runs, and check that the first two records are always `TRACE_VERSION` and `TRACE_CONNECTION`. Another can lower the process's file size limit with `SIGXFSZ` ignored, write until a record no longer fits, and check that the file ends on a record boundary, that `Wnd.bBinaryTrace` is 0, and that a text trace which still has room goes on growing. With the limit below the size of the opening, `OpenTraceFile` should return false and leave the handle at `kNoFile`.

@@ -5,6 +5,10 @@
  * and change under g_lock, together with g_bTracing, which lets the writer skip its work cheaply
  * when no file is open. The mutex is not recursive, so functions whose names end in Locked need it
  * held, and the others must be called without it.
+ *
+ * A trace file stays readable from its first byte to its last: its opening is written before any
+ * other thread can add to it, and a record that cannot be written whole is cut off again, which
+ * ends that trace and leaves the other one running.
  */
 #include "host/session_trace_files.h"
 
@@ -64,59 +68,112 @@
     ms = static_cast<int>(now.tv_nsec / 1000000);
 }
 
-void WriteBytes(int fd, const std::string& bytes)
-{
-    if (fd != kNoFile)
-        WriteAllBytes(fd, bytes);
-}
+// Adds `bytes` whole or not at all: the part that a failed write leaves behind is cut off again, so
+// the file still ends with its last whole record. The log's own lock is the innermost one, so the
+// line may be written with g_lock held.
+bool AppendWhole(int fd, const std::string& bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAllBytes(fd, bytes))
+        return true;
+    if ((end < 0 || ::ftruncate(fd, end) != 0) && Wnd.bTrace)
+        WriteAuditLog("Trace file ends with part of a record");
+    return false;
+}
+
+// One binary record, header and data, as the bytes of one write.
+std::string RecordText(std::uint32_t type, const std::uint8_t* data, std::size_t length)
+{
+    const auto record = TraceRecordBytes(type, data, length);
+    return std::string(record.begin(), record.end());
+}
+
+// One of the two trace files. Its handle, on-flag and path stay in Wnd, and this class changes them
+// together. It holds pointers to members, so it doesn't touch Wnd before Wnd is constructed.
+class CTraceFile {
+public:
+    constexpr CTraceFile(FileHandle CWndData::*handle, std::uint8_t CWndData::*on,
+                         FixedText<261> CWndData::*path)
+        : m_pHandle(handle), m_pOn(on), m_pPath(path)
+    {
+    }
+
+    bool IsOnLocked() const { return Wnd.*m_pOn != 0 && Wnd.*m_pHandle != kNoFile; }
+    void WriteLocked(const std::string& bytes) const;
+    void CloseLocked() const;
+    bool Create(const std::string& name, const std::string& opening) const;
+
+private:
+    FileHandle CWndData::*m_pHandle;
+    std::uint8_t CWndData::*m_pOn;
+    FixedText<261> CWndData::*m_pPath;
+};
+
+const CTraceFile g_binaryTrace{&CWndData::hBinaryTraceFile, &CWndData::bBinaryTrace,
+                               &CWndData::szBinaryTraceName};
+const CTraceFile g_textTrace{&CWndData::hTextTraceFile, &CWndData::bTextTrace,
+                             &CWndData::szTextTraceName};
 
 // Caller holds g_lock.
 void WriteRecordLocked(std::uint32_t type, const std::uint8_t* data, std::size_t length)
 {
     // The text trace takes only sent and received data; the binary trace below takes every record
     // type.
-    if ((type == TRACE_SEND || type == TRACE_RECV) && Wnd.bTextTrace && TextTraceWanted()) {
+    if ((type == TRACE_SEND || type == TRACE_RECV) && g_textTrace.IsOnLocked() && TextTraceWanted()) {
         std::tm t {};
         int ms = 0;
         LocalNow(t, ms);
-        WriteBytes(Wnd.hTextTraceFile, TraceTextBlock(type == TRACE_SEND, t, ms, data, length));
-    }
-    if (Wnd.bBinaryTrace && Wnd.hBinaryTraceFile != kNoFile) {
-        const auto record = TraceRecordBytes(type, data, length);
-        WriteBytes(Wnd.hBinaryTraceFile, std::string(record.begin(), record.end()));
-    }
+        g_textTrace.WriteLocked(TraceTextBlock(type == TRACE_SEND, t, ms, data, length));
+    }
+    if (g_binaryTrace.IsOnLocked())
+        g_binaryTrace.WriteLocked(RecordText(type, data, length));
 }
 
 // Also works on a handle that is already closed. Handle, flag and g_bTracing are brought up to
 // date in one hold of the lock.
-void CloseLocked(FileHandle& handle, std::uint8_t& on)
-{
-    if (handle != kNoFile)
-        ::close(handle);
-    handle = kNoFile;
-    on = 0;
+void CTraceFile::CloseLocked() const
+{
+    if (Wnd.*m_pHandle != kNoFile)
+        ::close(Wnd.*m_pHandle);
+    Wnd.*m_pHandle = kNoFile;
+    Wnd.*m_pOn = 0;
     NoteOpenFiles();
 }
 
-// Creates `name` in the state folder in place of the file `handle` had; box 10918 and
-// false when it cannot be had.
-bool CreateTrace(const std::string& name, FileHandle& handle, std::uint8_t& on)
-{
+// A failed write ends this trace, since going on would leave a hole in the middle of it. No box is
+// shown: the thread may be a transport's, and it holds g_lock.
+void CTraceFile::WriteLocked(const std::string& bytes) const
+{
+    if (!IsOnLocked() || AppendWhole(Wnd.*m_pHandle, bytes))
+        return;
+    CloseLocked();
+    if (Wnd.bTrace)
+        WriteAuditLog("Trace stopped, cannot write " + std::string(Wnd.*m_pPath));
+}
+
+// Creates `name` in the state folder in place of the file this trace had, beginning with
+// `opening`; box 10918 and false when it cannot be had or the opening cannot be written.
+bool CTraceFile::Create(const std::string& name, const std::string& opening) const
+{
+    const std::string path = StateDir() + name;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        CloseLocked(handle, on); // our own lock on the old file would refuse the new one
+        CloseLocked(); // our own lock on the old file would refuse the new one
+        SetText(Wnd.*m_pPath, path);
     }
     // The file is created, and a failure box shown, without g_lock, so threads that write records
     // don't wait for the user. After a failure the trace stays off, as the old file was closed
-    // above.
-    int fd = CreateLockedPrivateFile(StateDir(), name);
-    if (fd < 0) {
-        MsgBoxFormat(MB_OK | MB_ICONINFORMATION, 10918, StateDir() + name);
+    // above. The opening goes in before the handle is stored, so no other record can precede it.
+    const int fd = CreateLockedPrivateFile(StateDir(), name);
+    if (fd < 0 || !AppendWhole(fd, opening)) {
+        if (fd >= 0)
+            ::close(fd);
+        MsgBoxFormat(MB_OK | MB_ICONINFORMATION, 10918, path);
         return false;
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    handle = fd;
-    on = 1;
+    Wnd.*m_pHandle = fd;
+    Wnd.*m_pOn = 1;
     NoteOpenFiles();
     return true;
 }
@@ -183,20 +240,14 @@
 
 bool OpenTraceFile()
 {
-    const std::string name = BinaryTraceFileName();
-    SetText(Wnd.szBinaryTraceName, StateDir() + name);
-    if (!CreateTrace(name, Wnd.hBinaryTraceFile, Wnd.bBinaryTrace))
-        return false;
     // A four-byte field with the type in its first byte: TN3270 gives 01 00 00 00.
     const std::uint8_t connection[4] = {static_cast<std::uint8_t>(Wnd.nConnection), 0, 0, 0};
-    {
-        // One hold of the lock for both records, so traffic from another thread can't come between
-        // them.
-        std::lock_guard<std::mutex> guard(g_lock);
-        WriteRecordLocked(TRACE_VERSION, reinterpret_cast<const std::uint8_t*>(kTraceVersionText),
-                          sizeof kTraceVersionText - 1);
-        WriteRecordLocked(TRACE_CONNECTION, connection, sizeof connection);
-    }
+    const std::string opening =
+        RecordText(TRACE_VERSION, reinterpret_cast<const std::uint8_t*>(kTraceVersionText),
+                   sizeof kTraceVersionText - 1) +
+        RecordText(TRACE_CONNECTION, connection, sizeof connection);
+    if (!g_binaryTrace.Create(BinaryTraceFileName(), opening))
+        return false;
     // The lock has to be free again here, because WriteTraceGeometry takes it through
     // WriteTraceRecord. A trace started in mid-session thus still gets the session's details and
     // screen sizes.
@@ -212,37 +263,37 @@
 // first.
 bool OpenTNTraceFile()
 {
-    const std::string name = TextTraceFileName();
-    SetText(Wnd.szTextTraceName, StateDir() + name);
-    if (!CreateTrace(name, Wnd.hTextTraceFile, Wnd.bTextTrace))
-        return false;
     std::tm t {};
     int ms = 0;
     LocalNow(t, ms);
+    return g_textTrace.Create(TextTraceFileName(), TraceTextHeader(szProductVersion, t));
+}
+
+void CloseTraceFile()
+{
     std::lock_guard<std::mutex> guard(g_lock);
-    WriteBytes(Wnd.hTextTraceFile, TraceTextHeader(szProductVersion, t));
-    return true;
-}
-
-void CloseTraceFile()
+    g_binaryTrace.CloseLocked();
+}
+
+void CloseTNTraceFile()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    CloseLocked(Wnd.hBinaryTraceFile, Wnd.bBinaryTrace);
-}
-
-void CloseTNTraceFile()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    CloseLocked(Wnd.hTextTraceFile, Wnd.bTextTrace);
+    g_textTrace.CloseLocked();
 }
 
 void ReopenTraces()
 {
     // The flags are copied first because closing clears them. Reopening builds the file names anew
     // from the current title, and the text trace returns only if the new connection is TN3270.
-    const bool binary = Wnd.bBinaryTrace, text = Wnd.bTextTrace;
-    CloseTNTraceFile();
-    CloseTraceFile();
+    bool binary = false, text = false;
+    {
+        // One hold for reading and closing, as a failed write on another thread clears a flag too.
+        std::lock_guard<std::mutex> guard(g_lock);
+        binary = Wnd.bBinaryTrace;
+        text = Wnd.bTextTrace;
+        g_textTrace.CloseLocked();
+        g_binaryTrace.CloseLocked();
+    }
     if (text && TextTraceWanted())
         OpenTNTraceFile();
     if (binary)
@@ -270,7 +321,12 @@
 {
     // One running trace of the three is enough to make the command a stop, which then ends them
     // all.
-    if (Wnd.bTrace || Wnd.bBinaryTrace || Wnd.bTextTrace)
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        running = Wnd.bTrace || Wnd.bBinaryTrace || Wnd.bTextTrace;
+    }
+    if (running)
         StopTrace();
     else
         StartTrace();
